The SD import tests never look at the texts the user types beside the import. Latitude, longitude, UTC offset, notes and location could land at the wrong header offset, or a long one could spill into the next field, and these tests would still pass. Please cover this: texts that exactly fill their header fields must arrive unchanged, with the first logged minute and the closed marker beside them intact. When a series is split at the size limit, both resulting files must carry the typed texts. No existing check may be weakened.

The comment at the top of these tests lists what they check: header minutes, records byte by byte, memo lines, ImportResult counts and splitting at a size limit. The typed texts are missing from that list. DeploymentTexts has five members, Lat, Long, Location, Notes and Utc, and the import is supposed to store them in the ZV1 header. The shared fixture sets only Location, to "Wood", and that value is visible in the names of the output files. A correct file name says nothing about the bytes in the header, so this part of the import needs checks of its own.

The header layout decides which inputs are worth testing, because the text fields touch their neighbours. Notes start at offset 216 and are 40 bytes wide, so their last byte is 255, and the first logged minute starts at 256. The location starts at 283 and is 32 bytes wide, so its last byte is 314, and the ZV1 closed marker is at 315. Latitude, longitude and notes also follow one another directly, as do the UTC text and the location. A text that fills its field is therefore the most revealing one, because any extra byte falls on something that has a meaning.

I use texts of exactly the field width. A short text would raise the question of how the rest of the field is padded, and the header declarations do not say whether that is with blanks or zeros. I do not want a test to fix an answer that I would be guessing. A full field has no padding, so the expected bytes follow from the documented rule that texts are stored one byte per character. Texts that are too long are a different matter: the declarations say that BuildZv1Start cuts them and that callers check them first, so I leave them out of these import tests.

Two fixture members carry the work. TypeTexts fills latitude, longitude, notes and UTC to their widths and leaves Location alone, because the split test expects file names that begin with "Wood". ExpectTypedTexts reads a ZV1 file and compares the start of each text field with the corresponding member of options.Texts. It compares as many bytes as the text has, so it also works with the short location "Wood" and makes no claim about the bytes after it.

An alternative would be to open the file through the record reader and compare the slot's LocationText and its companions. The slot does have those members, but the decoder may trim or clean what it reads, and a writer and a reader that share a wrong offset would agree with each other. Comparing raw bytes at the hdr constants avoids the first problem. It does not protect against a wrong constant, so the new test also checks the neighbouring values, which would probably change if two fields overlapped.

Take the notes "recorder on the west wall above the door", which has 40 characters. Suppose the import wrote them one byte too late, at offset 217. The present checks never set notes, so nothing in them would notice. With the new test, the 40 bytes read from offset 216 would begin with some other byte and lack the final "r", so the comparison would fail. If that byte also stayed in the header, it would be the high byte of the first logged minute at 256, and that check would fail too.

The location works the same way. "Wood by the old mill on the hill" has 32 characters and fills offsets 283 to 314. A terminating zero after it would fall on offset 315, where the test expects 2. That check can only catch the mistake if the marker is not written again afterwards. The import may well set it when it closes the file, so I regard the marker check as secondary and the comparison of the text itself as the main one.

Because the widths matter so much, the new test first asserts that each text is as long as its hdr length constant. Otherwise someone could reword the notes later, make them shorter, and the test would still pass while no longer reaching the end of the field. The longer location also changes the file name, so this test takes the path from r.MadeFiles instead of building it. How a long place appears in a name is a separate question.

The split test is the right place for the second case. There the limit is 1024 + 4 * 16, which is 1088 bytes, and the result is two files. The second file gets a header of its own, so its texts could be lost even when the first file's are right. I call TypeTexts before Run and check both paths in MadeFiles afterwards. The existing expectations about minutes, wave groups and size stay as they are, since the texts only occupy header bytes.

ExpectTypedTexts asserts that the file has at least 1024 bytes before it indexes into it, because ReadAll returns an empty vector for a file it cannot read. It also adds the path as a trace, so a failure in the split test shows which of the two files is wrong. Finally, the comment at the top has to mention the typed texts, or it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the SD-card import from start to finish on small logger files that the fixture writes into
  * the card folder (Sd). Each logger file holds a 496-byte header followed by 16-byte records. Each
  * series of numbered or legacy NXQ files becomes one ZV1 file in the output folder (Out), named
- * from place, start date, logger id and series. The tests check header minutes, records byte by
- * byte, memo lines, ImportResult counts, and splitting at a size limit. Run performs the import
- * with the fixture's options and its recording host.
+ * from place, start date, logger id and series. The tests check header minutes, the typed texts in
+ * the header, records byte by byte, memo lines, ImportResult counts, and splitting at a size limit.
+ * Run performs the import with the fixture's options and its recording host.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
 }
 
 struct ImportFixture : testing::ImportFixture {
+  // Types texts that fill their header fields to the last byte. The location stays Wood, so that
+  // the names of the output files do not change.
+  void TypeTexts() {
+    options.Texts.Lat = "52.3000000 N";
+    options.Texts.Long = "001.250000 E";
+    options.Texts.Notes = "recorder on the west wall above the door";
+    options.Texts.Utc = "+01";
+  }
+
+  // Checks that each text field in the header of a ZV1 file starts with the text typed for it. The
+  // bytes after a text shorter than its field are not looked at.
+  void ExpectTypedTexts(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto f = testing::ReadAll(path);
+    ASSERT_GE(f.size(), 1024u);
+    const auto stored = [&f](size_t offset, const std::string& typed) {
+      return std::string(reinterpret_cast<const char*>(&f[offset]), typed.size());
+    };
+    EXPECT_EQ(stored(hdr::kLatText, options.Texts.Lat), options.Texts.Lat);
+    EXPECT_EQ(stored(hdr::kLongText, options.Texts.Long), options.Texts.Long);
+    EXPECT_EQ(stored(hdr::kNotesText, options.Texts.Notes), options.Texts.Notes);
+    EXPECT_EQ(stored(hdr::kGMTText, options.Texts.Utc), options.Texts.Utc);
+    EXPECT_EQ(stored(hdr::kLocationText, options.Texts.Location), options.Texts.Location);
+  }
+
   // Two files of one series: four minutes in all, one wave group with tick 0.
   void TwoFileSeries(const std::string& first, const std::string& second) {
     // The first file holds record 0 (a minute at 21:05), a group, a tick-zero group, a minute
@@ -115,6 +140,28 @@
   EXPECT_EQ(z.lastMinute, start + 3);
 }
 
+// The notes end just before the first logged minute and the location just before the closed marker,
+// so those two values are checked along with the texts.
+TEST_F(ImportFixture, TypedTextsFillTheirHeaderFields) {
+  TwoFileSeries("0BAT000.NXQ", "0BAT001.NXQ");
+  TypeTexts();
+  options.Texts.Location = "Wood by the old mill on the hill";
+  // Shorter texts would leave the ends of the fields untested.
+  ASSERT_EQ(options.Texts.Lat.size(), size_t{hdr::kLatLen});
+  ASSERT_EQ(options.Texts.Long.size(), size_t{hdr::kLongLen});
+  ASSERT_EQ(options.Texts.Notes.size(), size_t{hdr::kNotesLen});
+  ASSERT_EQ(options.Texts.Utc.size(), size_t{hdr::kGMTLen});
+  ASSERT_EQ(options.Texts.Location.size(), size_t{hdr::kLocationLen});
+  const ImportResult r = Run();
+  ASSERT_TRUE(r.Completed) << r.Error;
+  ASSERT_EQ(r.MadeFiles.size(), 1u);
+  ExpectTypedTexts(r.MadeFiles[0]);
+  const auto f = testing::ReadAll(r.MadeFiles[0]);
+  ASSERT_GT(f.size(), 1024u);
+  EXPECT_EQ(Be32(&f[hdr::kFirstLoggedMin]), *MinuteNumber(2026, 7, 14, 21, 5));
+  EXPECT_EQ(f[hdr::kZV1Closed], 2);
+}
+
 TEST_F(ImportFixture, LegacyNamesMakeOneSeries) {
   TwoFileSeries("ZORVEL0.NXQ", "ZORVEL1.NXQ");
   // NoGapsInFileName turns the blanks of the output name into underscores.
@@ -149,6 +196,7 @@
   // For example, 1024 + 4 × 16 = 1088 bytes: the first logger file's four records fill it exactly,
   // so the next logger file opens part2 instead of being appended.
   options.SizeLimitBytes = 1024 + 4 * 16;  // the first file alone reaches it
+  TypeTexts();
   const ImportResult r = Run();
   ASSERT_TRUE(r.Completed);
   ASSERT_EQ(r.MadeFiles.size(), 2u);
@@ -164,6 +212,9 @@
   EXPECT_EQ(b.minutes, 3);
   EXPECT_EQ(b.waveGroups, 2);
   EXPECT_EQ(b.lastMinute, *MinuteNumber(2026, 7, 14, 21, 8));
+  // Part2 has a header of its own, which carries the typed texts as the first file's does.
+  ExpectTypedTexts(r.MadeFiles[0]);
+  ExpectTypedTexts(r.MadeFiles[1]);
   // Three records from the second file, two from the third, and the end record.
   EXPECT_EQ(testing::ReadAll(r.MadeFiles[1]).size(), 1024u + 6 * 16);
 }
